The notification stream tests check try_receive, ended, pending and async_wait, but they never call receive(), the coroutine that returns the next notification and waits for one if necessary. If it lost an item, finished too early or hung at the end of the stream, these tests would still pass. Please cover receive() for a stream with queued items, for one that is empty until a push or the end arrives, and for a default-constructed stream. A receive that is still waiting must be distinguishable from one that completed without a notification. The existing checks should stay as they are.

The stream offers two ways to get a notification: polling with try_receive, usually paired with a wait, and calling receive(), which combines both steps in a coroutine. The comment at the top of the tests describes only try_receive, ended, pending and async_wait, and that matches what is exercised. The gap matters because receive() has its own sequence of steps: look in the queue, suspend if it is empty, then look again once woken. Correct results from try_receive and async_wait do not prove that this sequence is correct.

The cause is partly the fixture. Its wait helper starts async_wait, polls the io_context and returns an optional WaitResult. That suits a completion handler that carries a WaitResult, but receive() returns an awaitable holding an optional Notification. An awaitable does nothing until something runs it, so a test needs a way to spawn it on io and collect what it returns.

I spawn it with asio::co_spawn on the fixture's io_context and pass a completion handler. Asio is already the library in use here, so this needs only one more of its headers. The alternative is to wrap each test body in its own coroutine and co_await inside it. I decide against that because gtest's ASSERT macros use a plain return, which is not allowed in a coroutine, and because the test has to push from outside while the receive is suspended.

The result needs some care. receive() yields an empty optional when the stream is over, so an empty optional alone cannot tell a test whether the coroutine finished with nothing or is still suspended. I therefore record the outcome in a small struct, Received, with a done flag next to the item. A nested optional would carry the same information, but r.done and r.item are easier to read in an assertion than two levels of dereference.

The helper start_receive takes a reference to a Received instead of returning one. A receive on an empty stream outlives the call that starts it and finishes during a later poll, so its outcome has to be written somewhere that the test still holds. The comment on the helper states that the Received must stay alive until then. The handler also receives an exception_ptr, and I check that it is empty, so an exception escaping the coroutine fails the test and is not mistaken for a normal end.

Both helpers have to run the io_context, and the detail about restart applies to both: a context that has run out of work is stopped, and polling a stopped context runs no handlers. I move restart and poll, with their explanation, into a run member that wait and start_receive share. For wait the behaviour is the same as before, since it still restarts, polls and then returns result. Tests call run themselves after a push or an end, when a suspended receive has to be resumed.

The first new test covers a queue that already has items. It pushes note(1) and note(2) and then ends the core. The first receive must complete with the byte 1 and leave pending at 1, and the second must complete with the byte 2 and leave pending at 0. Checking pending after each step catches a receive that takes more than one item. A third receive must set done and leave item empty, because the stream is both ended and drained.

The second test covers the suspended case. On an empty stream, start_receive must return with done still false. After note(3) is pushed and the context runs, done becomes true, the item holds the byte 3 and pending is 0. With the present wait helper, the most a test learns from the same push is WaitResult::ready, which says that something is queued but nothing about whether receive() would hand it over.

The same test then starts another receive on the queue, which is empty again, and ends the core while that receive is suspended. Here done must go from false to true with no item. This is the case where a hang would hide most easily: a coroutine that went back to waiting after the end would leave done false, and the flag makes that visible as a failed check instead of a silently empty result.

The default-constructed stream deserves the same treatment. Its test currently expects ended() to be true and try_receive() to be empty. A receive on it should complete at once with no item, which is what a stream that has already ended promises. The helper works on the fixture's stream, so I assign the default stream to f.stream and use the ordinary path, which is simpler than giving start_receive a stream parameter for a single call. Copies share one stream, so the assignment does not alter what is being tested.

I leave cancelling a receive out of this work. Cancelling a spawned coroutine also involves the cancellation state that asio keeps for the coroutine itself, so the outcome depends on how receive() handles that state, and this still has to be checked before a test can state an expectation. The cases I do cover follow directly from the documented contract: the next notification, waiting for it, and none once the stream is over.

Apart from the co_spawn header, the fixture needs exception for std::exception_ptr and utility for std::move. The opening comment also has to mention the receive coroutine and say that it is spawned on the same io_context, since it otherwise describes only waits. No production code is involved, and the existing expectations remain untouched, so the effect is limited to what the tests can detect.

@@ -1,8 +1,10 @@
 /*
  * Tests a notification stream that reads from a shared core. The test pushes notifications into
  * the core and ends it directly, and the stream drains them with try_receive and reports ended and
- * pending. The stream also completes async_wait handlers with a WaitResult. The fixture binds
- * every wait to an io_context, so handlers run only while that context is polled.
+ * pending. The stream also completes async_wait handlers with a WaitResult, and its receive
+ * coroutine returns the next notification, or none once the stream is over. The fixture binds
+ * every wait to an io_context and spawns every receive on it, so handlers run only while that
+ * context is polled.
  */
 #include "platform/bluez/notification_stream.hpp"
 
@@ -11,8 +13,11 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/bind_executor.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace platform::bluez {
 namespace {
@@ -28,6 +33,32 @@
   // is what the stream sees.
   NotificationStream stream{core};
 
+  // The outcome of one receive. An empty item alone is ambiguous, so done tells a receive that
+  // completed with no notification from one that is still waiting.
+  struct Received {
+    bool done = false;
+    std::optional<Notification> item;
+  };
+
+  // Runs the io_context until no handler is ready. restart is needed because an earlier poll that
+  // ran out of work leaves the io_context stopped, and a stopped context runs no handlers.
+  void run() {
+    io.restart();
+    io.poll();
+  }
+
+  // Spawns a receive on io and runs it as far as it gets. On an empty stream it completes only in
+  // a later run, so out must stay alive until then.
+  void start_receive(Received& out) {
+    asio::co_spawn(io, stream.receive(),
+                   [&out](std::exception_ptr error, std::optional<Notification> n) {
+                     EXPECT_FALSE(error) << "receive threw";
+                     out.done = true;
+                     out.item = std::move(n);
+                   });
+    run();
+  }
+
   // Starts a wait and runs the io_context until nothing is left to run.
   std::optional<WaitResult> wait(asio::cancellation_signal* cancel = nullptr,
                                  bool cancel_first = false) {
@@ -42,10 +73,7 @@
     // Emitting before polling delivers the cancellation while the wait is still pending; with
     // cancel_first false the slot is bound but nothing is emitted here.
     if (cancel && cancel_first) cancel->emit(asio::cancellation_type::terminal);
-    // restart is needed because an earlier poll that ran out of work leaves the io_context
-    // stopped, and a stopped context runs no handlers.
-    io.restart();
-    io.poll();
+    run();
     return result;
   }
 };
@@ -88,6 +116,47 @@
   EXPECT_EQ(result, WaitResult::ended);
 }
 
+TEST(NotificationStream, ReceiveTakesQueuedItemsOneByOne) {
+  Fixture f;
+  f.core->push(note(1));
+  f.core->push(note(2));
+  f.core->end();
+  for (std::uint8_t i = 1; i <= 2; ++i) {
+    Fixture::Received r;
+    f.start_receive(r);
+    ASSERT_TRUE(r.done);
+    ASSERT_TRUE(r.item);
+    EXPECT_EQ(r.item->value, dbus::Bytes{i});
+    EXPECT_EQ(f.stream.pending(), 2u - i);
+  }
+  // Ended and drained: the receive completes, but with no notification.
+  Fixture::Received last;
+  f.start_receive(last);
+  EXPECT_TRUE(last.done);
+  EXPECT_FALSE(last.item);
+}
+
+TEST(NotificationStream, ReceiveWaitsForPushAndForEnd) {
+  Fixture f;
+  Fixture::Received r;
+  f.start_receive(r);
+  EXPECT_FALSE(r.done) << "nothing queued yet";
+  f.core->push(note(3));
+  f.run();
+  ASSERT_TRUE(r.done);
+  ASSERT_TRUE(r.item);
+  EXPECT_EQ(r.item->value, dbus::Bytes{3});
+  EXPECT_EQ(f.stream.pending(), 0u);
+
+  Fixture::Received last;
+  f.start_receive(last);
+  EXPECT_FALSE(last.done) << "the stream is empty but has not ended";
+  f.core->end();
+  f.run();
+  EXPECT_TRUE(last.done);
+  EXPECT_FALSE(last.item);
+}
+
 // A wait raced against something else and abandoned takes nothing from the queue.
 TEST(NotificationStream, CancelledWaitLosesNothing) {
   Fixture f;
@@ -111,6 +180,13 @@
   NotificationStream stream;
   EXPECT_TRUE(stream.ended());
   EXPECT_FALSE(stream.try_receive());
+  // A receive on it completes at once instead of waiting for a push that cannot come.
+  Fixture f;
+  f.stream = stream;
+  Fixture::Received r;
+  f.start_receive(r);
+  EXPECT_TRUE(r.done);
+  EXPECT_FALSE(r.item);
 }
 
 }  // namespace
